The defaults tests check what an absent attribute reads as only through the typed getters, one property at a time. The calls that read many properties at once also have to work out defaults, and a wrong answer there would pass unnoticed. The same is true of the default look-up by object type and item type, of a property that is cleared after being set, and of a default that follows another attribute. Cover these cases against the existing fixture and catalogue, and check that writing a default value really makes it explicit. No existing check may be weakened.

The present tests compare the catalogue with the converter's table and then read a fixture whose attributes are absent. In the read test, the loop over `kReads` resolves an object and compares `ReadAsText` with the expected text. `ReadAsText` calls `GetBool`, `GetNumber` or `GetText`, depending on the property's data type, so each default is checked one property at a time through a typed getter.

The context offers two other ways to read. `ReadValues` takes a list of properties and answers each as its typed getter would. `ReadValueChanges` splits that answer into values shared by objects of one kind and values that are the object's own, and `ReadSharedValues` returns the shared half. The shared half is by definition what objects have where the file sets nothing, so defaults are most of what it carries. A mistake there would leave the typed getters right and these tests green.

I want these calls held to the same expectations as the getters, not to a second list. The loop therefore collects the property ids and expected texts in `byObject`, keyed by path, as it goes. A second loop then reads each object's properties together. A new entry in `kReads` is picked up by this with no further work, and properties of one object share a single list, which is closer to real use than lists of one.

The text conversion has to be shared too. Today `ReadAsText` mixes the getter call with turning the result into text. The bulk calls answer with `TValueRead`, which holds a status, a number for Booleans and numbers, and a text. So I let `ReadAsText` fill a `TValueRead` from its getter and move the conversion into `AsText`. The status check moves with it: `AsText` expects `Success`, so a failing getter is still reported, and a failing entry of a bulk read is reported in the same way.

Take `Fire in Enter-Query Mode` on the `KEY-EXIT` trigger after it is set to false. Under the present lines `GetBool` puts false into `b` and the function returns "false". Under the new lines `b` becomes number 0 in the `TValueRead`, and `AsText` returns "false" from that. An enumeration such as `Bevel` still goes through `ValueName`, and a number without a name still falls back to `std::to_string`.

For the split read I merge the two halves as a caller has to. The shared values go into a map by position first, then the object's own values replace or join them. The map must end up with as many entries as there are properties, because a position missing from both halves would otherwise go unchecked. Only after the merge do I convert to text, so a shared entry that is replaced is never judged on its own.

The subclassed item `INHERITS` needs an exception. `ReadValueChanges` is declared to give the number 0 for an object that inherits from a subclass parent, and only `ReadValues` answers such an object. The test therefore checks it through `ReadValues`, where its `Bevel` must still be "Lowered", and leaves it out of the split read. I name that path in the condition instead of skipping whenever the number is 0, because a general skip would let the check quietly do nothing for an ordinary object.

The look-up `FindFormsDefault` deserves a direct test. Its rows carry either an item type or `*`, and the interesting question is which one wins. The new test first gathers the item types that have rows of their own. It then asks for each row whose element is an object type and whose attribute belongs to a property. A specific row is asked for with its own item type. A `*` row of an item is asked for with each gathered item type that has no specific row for that attribute.

I compare the item type and the value of the row that comes back, not its address. The declaration promises a default, not a pointer into the same span that `FormsDefaults` returns, so comparing addresses would pin down more than is promised. Comparing `itemType` still shows whether the specific or the general row answered, even if both happen to hold the same value. For objects that are not items the item type is declared to be ignored, so passing `*` there is harmless.

Clearing is the other half of writing. `WritesAreExplicit` sets the trigger's Boolean to true, which is already its default, and expects `FireInQuery="true"` in the saved file. I add a `HasValue` check on each side of that call, false before and true after. This states the point of the test directly, and a failure would show whether the attribute was missing in the object or lost during the save.

The clearing test sets the same property to false, so that the explicit value differs from the default. It must read "false" first. After `ClearValue`, `HasValue` must be false and the read must be "true" again. Setting it to true would prove little, since the text would be the same before and after. I do not compare the saved file here, because byte equality after a set and a clear is a separate promise from what the property reads as.

A default with origin `SameAs` is not a constant: its row names another attribute of the same object. The `DML Data Target Name` of block `EMP` is probably the clearest case in the fixture. A fixed expectation of "EMP" cannot tell a value taken from the source attribute from one that merely matches it. The new test changes the source to "DEPT" and expects the target name to read "DEPT" too. Then it sets the target name to "EMP" and expects "EMP", so an own value ends the following.

I take the source property from the row's `value` through `PropertiesOfAttribute` instead of writing its palette name into the test. `Prop` dereferences the result of `FindProperty` without a check, so a wrongly spelled name would be undefined behaviour and not a clean failure. With the row as the source, the assertions on the row, its origin and the property list stop the test with a readable message if the catalogue changes.

Including `<map>` directly is also right, since these tests use `std::map` themselves and now do so in more places. Nothing outside the tests has to change. The expectations come from the declared behaviour of the context and the catalogue, and from values the tests already state. What still has to be checked by running them is that the fixture's other objects are not subclassed, which the comment on `INHERITS` strongly suggests.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -92,6 +93,41 @@
     }
 }
 
+// The look-up finds the rows of the objects' properties: for an item, the row of its item type
+// goes before the row for every item type.
+TEST(FormsTables, LookUpPrefersTheRowOfTheItemType) {
+    std::set<std::string> itemTypes;
+    std::set<std::pair<std::string, std::string>> ownRows;
+    for (const TFormsDefault& row : FormsDefaults()) {
+        if (row.itemType == std::string_view("*"))
+            continue;
+        itemTypes.insert(row.itemType);
+        ownRows.emplace(row.itemType, row.attribute);
+    }
+    EXPECT_FALSE(itemTypes.empty());
+    for (const TFormsDefault& row : FormsDefaults()) {
+        const auto type = TypeFromElementName(row.element);
+        if (!type)
+            continue;
+        std::set<std::string> asked{row.itemType};
+        if (*type == TObjectType::Item && asked.count("*") > 0) {
+            asked = itemTypes;
+            std::erase_if(asked, [&](const std::string& itemType) {
+                return ownRows.count({itemType, row.attribute}) > 0;
+            });
+        }
+        for (const TPropertyDef* def : PropertiesOfAttribute(row.attribute)) {
+            for (const std::string& itemType : asked) {
+                SCOPED_TRACE(row.element + std::string(" ") + itemType + " " + def->name);
+                const TFormsDefault* found = FindFormsDefault(*type, itemType, Prop(def->name));
+                ASSERT_NE(found, nullptr);
+                EXPECT_STREQ(found->itemType, row.itemType);
+                EXPECT_STREQ(found->value, row.value);
+            }
+        }
+    }
+}
+
 // Each default is a value the catalogue can read for its property.
 TEST(FormsTables, DefaultsAreReadableValues) {
     for (const TFormsDefault& row : FormsDefaults()) {
@@ -120,28 +156,66 @@
 
 namespace {
 
-// A property's value as text: Booleans as true/false, enumerations by their value name.
+// A value read as text: Booleans as true/false, enumerations by their value name.
+std::string AsText(TPropId id, const TValueRead& read) {
+    EXPECT_EQ(read.status, TStatus::Success);
+    const TPropertyDef& def = Property(id);
+    if (def.type == TPropType::Boolean)
+        return read.number != 0 ? "true" : "false";
+    if (def.type != TPropType::Number)
+        return read.text;
+    const std::string_view name = ValueName(def, read.number);
+    return name.empty() ? std::to_string(read.number) : std::string(name);
+}
+
+// A property's value as text, read alone by the getter of its data type.
 std::string ReadAsText(TContext& ctx, THandle object, const char* property) {
     const TPropId id = Prop(property);
-    const TPropertyDef& def = Property(id);
-    switch (def.type) {
+    TValueRead read;
+    switch (Property(id).type) {
         case TPropType::Boolean: {
             bool b = false;
-            EXPECT_EQ(ctx.GetBool(object, id, &b), TStatus::Success);
-            return b ? "true" : "false";
-        }
-        case TPropType::Number: {
-            int32_t n = 0;
-            EXPECT_EQ(ctx.GetNumber(object, id, &n), TStatus::Success);
-            const std::string_view name = ValueName(def, n);
-            return name.empty() ? std::to_string(n) : std::string(name);
-        }
-        default: {
-            std::string text;
-            EXPECT_EQ(ctx.GetText(object, id, &text), TStatus::Success);
-            return text;
-        }
-    }
+            read.status = ctx.GetBool(object, id, &b);
+            read.number = b ? 1 : 0;
+            break;
+        }
+        case TPropType::Number:
+            read.status = ctx.GetNumber(object, id, &read.number);
+            break;
+        default:
+            read.status = ctx.GetText(object, id, &read.text);
+            break;
+    }
+    return AsText(id, read);
+}
+
+// Properties of one object and the values they must read as.
+struct TObjectReads {
+    THandle object = 0;
+    std::vector<TPropId> props;
+    std::vector<std::string> values;
+};
+
+void ExpectReadTogether(const TContext& ctx, const TObjectReads& reads) {
+    std::vector<TValueRead> read(reads.props.size());
+    ASSERT_EQ(ctx.ReadValues(reads.object, reads.props, read), TStatus::Success);
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(AsText(reads.props[i], read[i]), reads.values[i]);
+}
+
+// The shared values, with the object's own in their place or besides them, are the whole answer.
+void ExpectReadSplit(const TContext& ctx, const TObjectReads& reads) {
+    uint32_t shared = 0;
+    std::vector<TContext::TValueChange> own, common;
+    ASSERT_EQ(ctx.ReadValueChanges(reads.object, reads.props, &shared, own), TStatus::Success);
+    ASSERT_EQ(ctx.ReadSharedValues(shared, common), TStatus::Success);
+    std::map<uint32_t, TValueRead> answers;
+    for (const auto* part : {&common, &own})
+        for (const TContext::TValueChange& change : *part)
+            answers[change.index] = change.value;
+    ASSERT_EQ(answers.size(), reads.props.size());
+    for (const auto& [index, value] : answers)
+        EXPECT_EQ(AsText(reads.props.at(index), value), reads.values.at(index));
 }
 
 }  // namespace
@@ -175,11 +249,23 @@
         // A subclassed item whose parent module is not loaded answers the default.
         {"BLOCK:EMP/ITEM:INHERITS", "Bevel", "Lowered"},
     };
+    std::map<std::string, TObjectReads> byObject;
     for (const auto& c : kReads) {
         SCOPED_TRACE(std::string(c.path) + " " + c.property);
         const THandle object = *c.path ? f.At(c.path) : f.module;
         ASSERT_NE(object, 0u);
         EXPECT_EQ(ReadAsText(f.ctx, object, c.property), c.value);
+        TObjectReads& reads = byObject[c.path];
+        reads.object = object;
+        reads.props.push_back(Prop(c.property));
+        reads.values.push_back(c.value);
+    }
+    for (const auto& [path, reads] : byObject) {
+        SCOPED_TRACE(path);
+        ExpectReadTogether(f.ctx, reads);
+        // Only ReadValues answers the values of a subclassed object.
+        if (path != "BLOCK:EMP/ITEM:INHERITS")
+            ExpectReadSplit(f.ctx, reads);
     }
 }
 
@@ -188,10 +274,39 @@
 TEST(FormsTables, WritesAreExplicit) {
     TModuleFixture f("defaults_fmb.xml");
     const THandle trigger = f.At("BLOCK:EMP/TRIGGER:KEY-EXIT");
+    EXPECT_FALSE(f.ctx.HasValue(trigger, Prop("Fire in Enter-Query Mode")));
     ASSERT_EQ(f.ctx.SetBool(trigger, Prop("Fire in Enter-Query Mode"), true), TStatus::Success);
+    EXPECT_TRUE(f.ctx.HasValue(trigger, Prop("Fire in Enter-Query Mode")));
     ASSERT_EQ(f.ctx.SetText(trigger, Prop("Trigger Text"), "a\r\nb\rc"), TStatus::Success);
     EXPECT_EQ(f.Saved(),
               ReplaceOnce(
                   f.Original(), R"(TriggerText="exit_form;" DirtyInfo="true"/>)",
                   R"(TriggerText="a&amp;#10;b&amp;#10;c" DirtyInfo="true" FireInQuery="true"/>)"));
 }
+
+TEST(FormsTables, ClearedValuesReadAsDefaultsAgain) {
+    TModuleFixture f("defaults_fmb.xml");
+    const THandle trigger = f.At("BLOCK:EMP/TRIGGER:KEY-EXIT");
+    const TPropId fire = Prop("Fire in Enter-Query Mode");
+    ASSERT_EQ(f.ctx.SetBool(trigger, fire, false), TStatus::Success);
+    EXPECT_EQ(ReadAsText(f.ctx, trigger, "Fire in Enter-Query Mode"), "false");
+    ASSERT_EQ(f.ctx.ClearValue(trigger, fire), TStatus::Success);
+    EXPECT_FALSE(f.ctx.HasValue(trigger, fire));
+    EXPECT_EQ(ReadAsText(f.ctx, trigger, "Fire in Enter-Query Mode"), "true");
+}
+
+// A default taken from another attribute follows it until the property has its own value.
+TEST(FormsTables, DefaultsTakenFromAnAttributeFollowIt) {
+    TModuleFixture f("defaults_fmb.xml");
+    const THandle block = f.At("BLOCK:EMP");
+    const TPropId target = Prop("DML Data Target Name");
+    const TFormsDefault* row = FindFormsDefault(TObjectType::Block, "", target);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->origin, TDefaultOrigin::SameAs);
+    const auto sources = PropertiesOfAttribute(row->value);
+    ASSERT_FALSE(sources.empty());
+    ASSERT_EQ(f.ctx.SetText(block, Prop(sources[0]->name), "DEPT"), TStatus::Success);
+    EXPECT_EQ(ReadAsText(f.ctx, block, "DML Data Target Name"), "DEPT");
+    ASSERT_EQ(f.ctx.SetText(block, target, "EMP"), TStatus::Success);
+    EXPECT_EQ(ReadAsText(f.ctx, block, "DML Data Target Name"), "EMP");
+}
